When `add_params` refuses a group of short options, the flags that precede the bad letter in that group are still stored. With `u` as a known flag and `z` unknown, `-uz` is reported as the word where parsing stopped, yet `u` reads back as given. The same happens when the last letter of a group needs a value and no word follows. A refused group should store none of its options, while options from earlier words stay as they are. Return values and error messages should not change. Otherwise a caller can act on a word that was rejected.

The group branch of `add_params` does two jobs in a single loop. For each letter it decides whether the letter is acceptable, and it also stores the letter in `params_map` before it looks at the next one. When a later letter turns out to be bad, the function returns `pos`, but the earlier letters are already in the map. The return value says that parsing stopped at this word, while the map says that part of the word was accepted.

Take `u` as a flag, `z` as a letter missing from `single_char_exist`, and the single word `-uz`. Today the loop inserts `u` with the `blank` value, then reaches `z`, prints "Option doesn't exist: z" and returns 1, the position of that word. Afterwards `get_val("u")` gives the one-character string "\n", exactly as if the user had passed a valid `-u`. With the new code the message and the result 1 are the same, but `params_map` stays empty, so `get_val("u")` gives "".

There are two more ways to refuse a group after some letters are stored. One is a letter that takes a value but is not the last in its group. The other is a last letter that takes a value when no word follows. For example, if `p` takes a value and `-up` is the final word, `u` is stored today before `take_value` discovers that there is nothing to take. An unknown letter is therefore not the only case to handle: all three refusals have to be settled before the first insert.

This matters because callers read a flag as given whenever its text is not empty; the align options code tests `u` and `a` in just that way. That code also keeps the result of `add_params` in a variable, so it probably reports the stop and gives up, which would hide the leftover today. Any caller that corrects the word and parses again on the same reader would still find the stale flag, and would have no way to tell where it came from.

I want to check the group completely first and store it second. A small `check_group` function walks the letters from left to right and applies the same three conditions in the same order as the present loop, without touching the map, `i` or `pos`. Only when it succeeds does the existing loop run and store the letters. Keeping the order matters for the messages: in a group with two problems, the leftmost one is still the one that gets reported, with the same text and the same letter.

The tempting shortcut is to leave the loop alone and erase the group's letters from `params_map` on failure. That is wrong when a letter was already given. For the words `-u` and `-uz`, the second insert of `u` does nothing because the map already holds it, and an erase on failure would then delete the value that belongs to the first, perfectly valid word. I would have to remember which inserts really took effect. Collecting each word's options in a temporary map and merging it on success would also work, but `take_value` would still mix the check with the storing and with the movement of `i` and `pos`. Checking first makes the refusal path plainly free of side effects.

For that split, `take_value` can no longer be the place that discovers a missing value. I move that test and its message into `has_value`, which takes `i` by value and changes nothing, and `take_value` becomes a `void` function whose precondition is that the next word exists. The long option branch has to follow, since it relies on the old boolean result: it asks `has_value` first, then takes the value or returns `pos`. Its behaviour is the same as before, because a long option names just one thing and a missing value was already detected before anything was stored.

One detail in the storing loop deserves care. `take_value` advances `i` while the loop is still running over `word`. That is safe, because `word` is a reference bound to the group itself and does not follow `i`, and because `check_group` has established that a letter taking a value can only be the last one. The loop therefore ends right after the value is taken. A valid group such as `-up` followed by `2` still stores `u` as "\n" and `p` as "2".

The comment at the top describes when parsing stops but says nothing about what a stopping word leaves behind, and it does not mention a missing value as a reason to stop. I extend it with both points, since the new guarantee is something a caller may want to rely on.

Tests should pin down each refusal separately: an unknown letter after a valid flag, a letter needing a value in the middle of a group after a flag, and a last letter with no following word. In each case `find_val` on the earlier flag should return false and the stop position should be that of the group. A further test should parse `-u` followed by `-uz` and expect a stop at 2 with `u` still present. It still has to be checked that no existing test expects a flag from a refused group to survive.

@@ -1,8 +1,9 @@
 /*
  * Parses option words left to right into params_map. A long option starts with two dashes. Short
  * letters may be grouped after one dash. An option that takes a value consumes the next word.
- * Parsing stops at the first word that is not an option or names an unknown one, and insert keeps
- * the first value of a repeated option.
+ * Parsing stops at the first word that is not an option, names an unknown one or lacks a needed
+ * value. A word that stops parsing stores none of its options, not even the valid letters of a
+ * group. insert keeps the first value of a repeated option.
  */
 #include "aligner/setup/param_reader.h"
 
@@ -18,18 +19,45 @@
 
 namespace {
 
-// Stores the word after `i` as the value of `name`; false when there is none.
-bool take_value(const std::vector<std::string> &args, size_t &i, int &pos,
+// True when a word follows `i` to be the value of `name`; reports a missing one.
+bool has_value(const std::vector<std::string> &args, size_t i,
+               const std::string &name) {
+  if (i + 1 < args.size())
+    return true;
+  std::cerr << "Option needs Argument: " << name << "\n";
+  return false;
+}
+
+// Stores the word after `i` as the value of `name`. That word must exist, see has_value.
+void take_value(const std::vector<std::string> &args, size_t &i, int &pos,
                 const std::string &name,
                 std::map<std::string, std::string> &map) {
-  if (i + 1 >= args.size()) {
-    std::cerr << "Option needs Argument: " << name << "\n";
-    return false;
-  }
   // The value word is consumed, so i and pos skip past it.
   map.insert({name, args[i + 1]});
   i++;
   pos++;
+}
+
+// Checks the group args[i] from left to right and stores nothing. Every letter must be in `exist`.
+// Only the last letter may be one outside `flags`, which takes its value from the next word.
+bool check_group(const std::vector<std::string> &args, size_t i,
+                 const std::string &flags, const std::string &exist) {
+  const std::string &word = args[i];
+  for (size_t j = 1; j < word.size(); j++) {
+    std::string letter(1, word[j]);
+    if (exist.find(word[j]) == std::string::npos) {
+      std::cerr << "Option doesn't exist: " << letter << "\n";
+      return false;
+    }
+    if (flags.find(word[j]) != std::string::npos)
+      continue;
+    if (j + 1 < word.size()) {
+      std::cerr << "Option needs Argument: " << letter << "\n";
+      return false;
+    }
+    if (!has_value(args, i, letter))
+      return false;
+  }
   return true;
 }
 
@@ -54,25 +82,20 @@
       }
       if (multi_set.count(name))
         params_map.insert({name, blank});
-      else if (!take_value(args, i, pos, name, params_map))
+      else if (has_value(args, i, name))
+        take_value(args, i, pos, name, params_map);
+      else
         return pos;
     } else {
-      // In a group such as -ab every letter must exist. Only the last letter may take a value,
-      // from the next word.
+      // A group such as -ab is checked as a whole first, so a refused one leaves no letter behind.
+      if (!check_group(args, i, single_char, single_char_exist))
+        return pos;
       for (size_t j = 1; j < word.size(); j++) {
         std::string letter(1, word[j]);
-        bool last = j + 1 == word.size();
-        if (single_char_exist.find(word[j]) == std::string::npos) {
-          std::cerr << "Option doesn't exist: " << letter << "\n";
-          return pos;
-        }
         if (single_char.find(word[j]) != std::string::npos) {
           params_map.insert({letter, blank});
-        } else if (!last) {
-          std::cerr << "Option needs Argument: " << letter << "\n";
-          return pos;
-        } else if (!take_value(args, i, pos, letter, params_map)) {
-          return pos;
+        } else {
+          take_value(args, i, pos, letter, params_map);
         }
       }
     }
